When TLS set-up goes wrong, what we report rarely says what failed. A per-connection failure carries only OpenSSL's text, or "unknown TLS error", without the step or the host. libcurl's refusal of the compiled-in roots arrives as a bare libcurl sentence. Damaged or refused certificates in the root texts are dropped silently, and failed library start-up goes unnoticed. Please make these failures name the step, the host or root text concerned, and the reasons available. Which certificates end up trusted, and which calls succeed, must stay the same; only messages and log lines change.

The weak point is the path from a failed library call to a message that someone can act on. `openssl_error` takes one entry from OpenSSL's error queue, formats it and clears the rest. `ERR_get_error` returns the oldest entry, so when a failure queues several entries, the later ones, which often say what the outer operation was doing, are lost. When the queue is empty the result is "unknown TLS error", which does not even say that OpenSSL stayed silent.

In `bind_host`, three different failures produce the same shape of message: "tls: " followed by that text. Setting the address to check, setting the host name to check and setting the SNI name cannot be told apart, and the host is missing. The websocket client returns this status directly to its own caller, so unless something further up adds context, this is all the user gets.

A concrete input is the host "[fe80::1%eth0]". The brackets are stripped, and `make_address` accepts an IPv6 address with a zone, so the code takes the address branch. `X509_VERIFY_PARAM_set1_ip_asc` does not understand the "%eth0" part and returns 0, and as far as I know it queues nothing in that case. With an empty queue the present result is "tls: unknown TLS error". With the new lines it is "tls: address 'fe80::1%eth0' has a zone suffix, which the certificate check cannot take".

I put that zone test inside the failure branch and not in front of the OpenSSL call. OpenSSL still decides whether the address is acceptable, and the test only chooses the wording. If a later OpenSSL release accepted zones, the connection would simply work, and no rule of ours would be left refusing it.

A second input is a host name of 300 letters. It is not an address, and setting the name to check should succeed, but OpenSSL limits the SNI name to 255 bytes and refuses it. Today that gives "tls: " plus an error string about an invalid server name. The new message begins "tls: cannot set the SNI name", then quotes the host, then gives the same OpenSSL reason. A small helper, `step_error`, builds this form so that the three steps word it alike.

There is also a question of whose error is reported. The queue belongs to the thread, and `bind_host` reads its oldest entry, so an entry left behind by earlier work could be presented as the reason for this failure. This matters most in the address case, where OpenSSL probably queues nothing itself. I therefore clear the queue before the first OpenSSL step. A failing call already empties the queue today, so the only difference for callers is that a successful call now empties it too.

The certificate loader has a quieter problem. `add_pem` loops until `PEM_read_bio_X509` returns null and then clears the queue, on the assumption that the loop ended on the expected "no start line". A damaged certificate ends the loop in the same way. Suppose a text holds 140 certificates and the third has broken base64. The function returns 2, and since `make_context` only complains when the count is 0, the other 138 are absent without a word. Connections to many servers would then fail verification with no hint about the cause.

The new lines look at the last queued error before clearing it. If its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, the text simply ran out, and the queue is cleared as before. Anything else is logged as a warning which, for that example, says that reading the compiled-in roots stopped after 2 certificates, followed by OpenSSL's reasons.

I considered skipping the damaged block and reading on, since the parser would probably find the next start line. That would change which roots end up in the store, and it would turn a message improvement into a change of trust. The loop therefore still stops where it stops now, and the comment above the function says so plainly.

Certificates that parse but are refused by `X509_STORE_add_cert` are a separate case: today they are just not counted. One warning for each could flood the log if the same cause hit a whole bundle. I keep the reason for the first refusal, together with its position, and write a single line with the number refused and the number read. The queue is drained at each refusal, so an old reason cannot leak into the check at the end of the loop.

`add_pem` now takes a short name for the text, because it serves both the compiled-in roots and the extra test roots, and a warning that does not say which one is only half useful. The existing error for a count of 0 compiled-in roots stays. The test roots get a matching warning, because a test CA that yields no certificate otherwise shows up only as a puzzling verification failure in some later test.

`init` ignores the results of both `OPENSSL_init_ssl` and `curl_global_init`. It returns void, and its callers rely on that, so I cannot hand a failure back without changing its declaration. Throwing would be worse, because `std::call_once` would run the set-up again on the next call. Logging each failure with its reason is the fitting choice. One thing still has to be checked: start-up calls `init` early, and if that happens before the logger is installed, the line may not reach the file.

In `apply_curl_roots`, the failure of `CURLOPT_CAINFO_BLOB` is already returned, but only as the text of `curl_easy_strerror`. If libcurl lacks the option, the HTTP transfer fails with a general sentence about an unknown or missing option, and nothing says that it concerns the roots. The new message puts "tls: libcurl did not take the compiled-in roots: " in front of the same text. The condition for failing is unchanged.

Tests can pin the per-connection part directly. With an `SSL` made from `compiled_roots()`, binding "[fe80::1%eth0]" should fail with a message that contains "fe80::1%eth0" and "zone", and a name of 300 letters should fail with a message that contains "SNI". An ordinary name and a plain address should still succeed, also when an unrelated error is queued beforehand. The loader is internal to this file, so its warnings are harder to reach, but the existing checks that both contexts are created without throwing still cover its normal path.

@@ -29,25 +29,57 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
 std::string openssl_error() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown TLS error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "OpenSSL gave no reason";
+  return text;
+}
+
+// The error of one failed connection step: what was tried, for which host, and why it failed.
+Error step_error(const std::string& step, const std::string& host) {
+  return err("tls: " + step + " '" + host + "': " + openssl_error());
+}
+
+// Adds the certificates of a PEM text to the store; returns how many were added.
+// A certificate the store refuses is skipped, one that cannot be read ends the reading.
+// Both are logged, with `what` naming the text.
+int add_pem(X509_STORE* store, std::string_view pem, std::string_view what) {
   ERR_clear_error();
-  return buf;
-}
-
-// Adds every certificate of a PEM text to the store; returns how many were added.
-int add_pem(X509_STORE* store, std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return 0;
+  if (!bio) {
+    log::error("net", "tls: cannot open {}: {}", what, openssl_error());
+    return 0;
+  }
   int n = 0;
+  int seen = 0;
+  std::string refused;  // position and reason of the first refusal
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++n;
+    ++seen;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      ++n;
+    } else if (std::string reason = openssl_error(); refused.empty()) {
+      refused = "certificate " + std::to_string(seen) + ": " + reason;
+    }
     X509_free(cert);
   }
-  ERR_clear_error();  // the loop ends on an expected "no start line"
+  // Running out of text ends the loop with "no start line"; any other reason means a
+  // certificate that could not be read, and nothing after it was looked at.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    log::warn("net", "tls: reading {} stopped after {} certificates: {}", what, seen, openssl_error());
+  }
+  if (n < seen) {
+    log::warn("net", "tls: {} of {} certificates in {} not added, first {}", seen - n, seen, what, refused);
+  }
   BIO_free(bio);
   return n;
 }
@@ -66,9 +98,11 @@
   ctx->set_verify_mode(ssl::verify_peer);
   if (roots == Roots::Compiled) {
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    int n = add_pem(store, compiled_roots_pem());
+    int n = add_pem(store, compiled_roots_pem(), "the compiled-in roots");
     if (n == 0) log::error("net", "tls: no compiled-in roots could be read");
-    if (auto extra = test_roots(); !extra.empty()) add_pem(store, extra);
+    if (auto extra = test_roots(); !extra.empty() && add_pem(store, extra, "the test roots") == 0) {
+      log::warn("net", "tls: no test roots could be read");
+    }
   } else {
     boost::system::error_code ec;
     ctx->set_default_verify_paths(ec);
@@ -95,8 +129,13 @@
 void init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // There is no result to return, so the log is where a failed start-up gets named.
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+      log::error("net", "tls: OpenSSL start-up failed: {}", openssl_error());
+    }
+    if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      log::error("net", "tls: libcurl start-up failed: {}", curl_easy_strerror(rc));
+    }
   });
 }
 
@@ -123,14 +162,21 @@
   if (h.empty()) return err("no host name to check the certificate against");
   boost::system::error_code ec;
   asio::ip::make_address(h, ec);
+  ERR_clear_error();  // so that a reason left by earlier work on this thread is not reported here
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (!ec) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) != 1) return err("tls: " + openssl_error());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) != 1) {
+      // asio accepts a zone ("fe80::1%eth0") but OpenSSL does not, so say so plainly.
+      if (h.find('%') != std::string::npos) {
+        return err("tls: address '" + h + "' has a zone suffix, which the certificate check cannot take");
+      }
+      return step_error("cannot check the certificate against address", h);
+    }
     return {};
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, h.c_str()) != 1) return err("tls: " + openssl_error());
-  if (SSL_set_tlsext_host_name(ssl, h.c_str()) != 1) return err("tls: " + openssl_error());
+  if (SSL_set1_host(ssl, h.c_str()) != 1) return step_error("cannot check the certificate against host name", h);
+  if (SSL_set_tlsext_host_name(ssl, h.c_str()) != 1) return step_error("cannot set the SNI name", h);
   return {};
 }
 
@@ -145,7 +191,9 @@
   curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   const std::string& pem = curl_blob_text();
   curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
-  if (CURLcode rc = curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob); rc != CURLE_OK) return err(curl_easy_strerror(rc));
+  if (CURLcode rc = curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob); rc != CURLE_OK) {
+    return err(std::string("tls: libcurl did not take the compiled-in roots: ") + curl_easy_strerror(rc));
+  }
   return {};
 }
 
